The turn bench times the curl at 1024 x 768, 1920 x 1080 and 3840 x 2160, and the command line offers no way to pick another size. Add a `--sizes WxH...` option that times the curl alone at the sizes given, from 640x480 to 3840x2160, and prints the mean shown frame for each. A missing or unusable size should stop the run with a message before anything is timed.

The usage comment offers only `--hand`, which is the opposite of what I need: it skips most of the curl timing. Any other run, except the `--scaled-curl` one that the program starts itself, prints the "curl frames" heading and loops over three hard-coded pairs: 1024 x 768, 1920 x 1080 and 3840 x 2160. Someone who wants figures for a 2560 x 1440 or 1366 x 768 screen has to change that list and rebuild, and then probably sits through the longer measurements that follow the loop. With `--sizes 2560x1440` on the command line today, the argument has no effect at this point, and the same three sizes are timed.

`Curl` already takes a width and a height, so the work is in choosing the sizes. I prefer a separate option to extending the built-in list, because a longer list makes the default run slower for everyone and still misses the next size somebody asks about. I also don't want the chosen sizes to replace the pairs in the existing loop. That loop leaves its last result in `unscaled`, which the later comparison probably expects to belong to the 3840 x 2160 screen. The chosen sizes therefore get their own loop, which ends the program once it has finished, and the default path keeps its order and output.

Each argument is read with `std::sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `2560x1440` gives 2 and is accepted. `1024` gives 1 and is refused, and `1366x768x2` gives 3 because the trailing character is read as well, so it is refused too. The upper bound is `kScreenW` by `kScreenH`, which I take to be the offscreen screen this program sets up, since a window larger than its screen is not a case worth timing. The lower bound is 640 x 480: `ComputeBookLayout` uses a 640 x 480 reference page for narrower screens, and a tiny window could leave a page with almost no pixels and a meaningless memcpy floor. Both bounds are inclusive, so `640x480` passes and `3840x2161` does not.

All arguments are checked before the heading is printed or any size is timed, so a typing error in the last size does not waste the timing of the earlier ones. `--sizes` with nothing after it takes the same path, because the validity flag starts as `argc > 2`. That path writes one line to stderr, removes the screen description file as the `--hand` and default exits do, and returns 2, so a script can tell it from a finished run.

After each size's table I print the value `Curl` returns, also as a share of `kFramePeriodMs`, so that several sizes can be compared by one figure each. That value is the mean shown frame of the four phases, and the label says so. The usage comment has to name the new option. Timings cannot be pinned by a test, but a check could run `--sizes 1024` and `--sizes` alone and expect status 2 with nothing on stdout, then run `--sizes 800x600 1366x768` and expect two tables in that order and status 0.

@@ -8,7 +8,9 @@
 // one pointer move to the frame composed and shown, beside a memcpy of the
 // frame, and the window thread's busy share at 120 moves a second.
 //
-//   build/bench/bench_turn [--hand]    (--hand: the page held by hand only)
+//   build/bench/bench_turn [--hand | --sizes WxH...]
+//     --hand: the page held by hand only
+//     --sizes: the curl alone at the sizes given, such as 1366x768 2560x1440
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -295,7 +297,36 @@
         QFile::remove(config);
         return 0;
     }
+    // The sizes asked for, all checked before any is timed.
+    const bool sizesGiven = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    std::vector<std::pair<int, int>> sizes;
+    if (sizesGiven) {
+        constexpr int kLeastW = 640, kLeastH = 480;
+        bool valid = argc > 2;
+        for (int i = 2; valid && i < argc; ++i) {
+            int w = 0, h = 0;
+            char rest = 0;  // read only when something follows the size
+            valid = std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) == 2 && w >= kLeastW &&
+                    h >= kLeastH && w <= kScreenW && h <= kScreenH;
+            sizes.push_back({w, h});
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--sizes takes one or more sizes from %dx%d to %dx%d\n", kLeastW,
+                         kLeastH, kScreenW, kScreenH);
+            QFile::remove(config);
+            return 2;
+        }
+    }
     std::printf("curl frames, per frame (the frame period is %.0f ms)\n", kFramePeriodMs);
+    if (sizesGiven) {
+        for (auto [w, h] : sizes) {
+            const double shown = Curl(w, h);
+            std::printf("  %-34s %8.3f ms  %4.1f%% of the frame period\n",
+                        "mean shown frame, four phases", shown, 100 * shown / kFramePeriodMs);
+        }
+        QFile::remove(config);
+        return 0;
+    }
     double unscaled = 0;
     for (auto [w, h] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}})
         unscaled = Curl(w, h);
